WriteResultFile returns 0 once the finished benchmark result has been renamed into place, but nothing makes sure that the rename itself has reached the disk. After a power failure the folder can still hold the previous result, or none, although the run reported success. A successful save should be made durable as far as the file system allows. If only that last guarantee cannot be had, the save still counts as successful, with a warning. An interrupted fsync should not fail the save, and the error line should say which system call failed.

WriteResultFile writes the serialised text to a temporary file made by mkstemp, calls fsync on it, closes it, and renames it to the final path. That order protects the content: the name never refers to a file whose data is still only in memory. After the rename, though, the function returns 0 at once, and the rename is a change to the folder, not to the file that was synced.

On POSIX systems a folder's entries have to be synced separately, by opening the folder and calling fsync on that descriptor. Some file systems commit the rename soon anyway, but that is a property of the file system and not something this code asks for. So the present 0 means "the new result is visible now", while a reader of the fsync comment would probably take it to mean "the new result is on the disk".

Take an example. The folder is /tmp/r, it already holds a KestroBench.json from an earlier run, and the new save goes through every step. Under the present lines rename succeeds, error stays 0 and the function returns 0. If the machine loses power a moment later, the folder may come back with the old entry, and the fresh figures are gone even though the save was reported as done. Under the new lines the function opens /tmp/r/ and syncs it before it returns 0, so the new entry has been handed to the disk by then.

The main question is what a failure of that last sync should mean. I considered returning BENCH_FILE_SYSTEM_ERROR, because a guarantee was asked for and not obtained. By that point, however, the complete result is in place and readable, and the earlier file has been replaced. An error code would tell the caller that the save failed when the file is there, and the usual promise that a failure leaves the earlier result as it was would no longer hold. I therefore log a warning and still return 0.

There is a compatibility reason for the same choice. Creating and renaming files in a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission. With a folder of mode 0300 and an ordinary user, the present lines save the file and return 0. Under the new lines open fails with EACCES, one warning names the path and the reason, and the result is still 0. A file system that refuses fsync on a folder, typically with EINVAL, ends the same way.

SyncFolder opens the folder with O_DIRECTORY and O_CLOEXEC, syncs it, and closes the descriptor whether or not the sync worked. The result of that close is ignored on purpose: nothing was written through the descriptor, so there is nothing left to lose. The errno value of the sync is taken before close runs, because close could overwrite it.

The folder name needs a little care. The present path is built as folder + "/" + kBenchResultFileName, so an empty folder gives /KestroBench.json, in the root. Passing the bare folder string to open would then fail with ENOENT and cause a misleading warning. I build directory as folder + "/" once and use it both for path and for SyncFolder, so the folder that is synced is always the one that received the file. The path itself comes out the same as before.

While working on syncing, I also want EINTR treated alike everywhere. The write loop already retries when a signal interrupts it, but an fsync that fails with EINTR currently sets error, which leads to the temporary file being unlinked and the whole result thrown away. SyncDescriptor repeats fsync while errno is EINTR and returns any other errno value. Both the temporary file and the folder go through it, which is the reason for having it as a function.

The write loop moves into WriteAll with its behaviour intact. If text holds 5000 bytes and the first write accepts 4096, the next call is given the remaining 904, as it is now. EINTR still continues the loop, and any other error ends it, only now by returning the errno value instead of setting a variable and breaking out. It takes a std::string_view because it only reads the bytes, hence the extra standard header.

The error line is the other thing that makes a failed save hard to understand. It prints the path and the strerror text, and the same text can come from several calls. With a full disk the present line is "Failed to save result to /tmp/r/KestroBench.json: No space left on device", which could come from mkstemp, write or fsync. With the new lines a failure in the loop reads "Failed to save result to /tmp/r/KestroBench.json: write: No space left on device". The beginning of the line is unchanged, so a search for it still works.

For that I keep a local step next to error rather than introducing an error type. Each stage that can fail sets step together with error, and a stage is only entered or recorded when error is still 0, so the pair always describes the first failure. In particular, a close that fails after a failed write does not replace the write's step. The mkstemp branch returns early and has its step written directly in the message.

A larger alternative would be a small class that owns the temporary file and removes it in its destructor. It would pay off if there were many early exits, but after mkstemp succeeds there is a single failure branch, and it already unlinks the file. The existing shape is easy to follow, so I keep it and only take out the parts that are loops or are used twice. The helpers sit in an unnamed namespace, since nothing outside needs them.

Callers should notice little. The benchmark runner returns WriteResultFile's value directly, and it keeps getting 0 or BENCH_FILE_SYSTEM_ERROR. The existing tests save twice into the same folder and expect 0, which still holds, and they expect the error code for a missing folder, which still comes from mkstemp. The cost is one more open, fsync and close per saved file, which happens after the document is finished and so does not affect the decoding figures that it holds.

A test cannot easily prove durability, since that would need a simulated power loss. What it can pin down is that a save into a folder without read permission returns 0 and leaves a complete file, provided the test does not run as root, who bypasses the permission check. It is also worth checking that a failing rename, for example with a directory standing at the final path, returns BENCH_FILE_SYSTEM_ERROR and leaves no temporary file behind. The comment on the failure branch now says "up to the rename", because a failed folder sync deliberately does not go through it.

@@ -2,12 +2,14 @@
  * Builds the JSON pieces of the benchmark result and writes the file. The CPU and GPU members log
  * their fields and become null when the platform gives nothing. RecordMeasurements reads the
  * figures from a BenchStatsInterpreter, logs them and stores them in one input's record.
- * WriteResultFile serialises the finished document and swaps it in through a temporary file.
+ * WriteResultFile serialises the finished document, swaps it in through a temporary file and syncs
+ * the folder, so that the swap itself also reaches the disk.
  */
 #include "bench/bench_result.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,50 @@
 
 #include "errors/kestro_error_codes.h"
 #include "logger/logger.h"
+
+namespace {
+
+// Loops until every byte is written, because write can accept only part of the buffer; EINTR
+// retries the call and any other error stops the loop. Returns 0 or the errno value.
+int WriteAll(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// fsync with the same EINTR rule as WriteAll. Returns 0 or the errno value.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Brings the entries of a folder to the disk; a rename is a change to the folder, which syncing
+// the renamed file does not cover. Returns 0 or the errno value.
+int SyncFolder(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = SyncDescriptor(fd);
+    // Nothing was written through this descriptor, so a close failure loses nothing.
+    close(fd);
+    return error;
+}
+
+}  // namespace
 
 // Both parts are printed without padding, e.g. high 0x12 and low 0xABC give "0x12abc", and high -1
 // prints as ffffffffffffffff.
@@ -113,49 +159,49 @@
 
 std::int32_t WriteResultFile(const std::string& folder, const nlohmann::json& result) {
     const std::string text = SerializeResult(result);
-    const std::string path = folder + "/" + kBenchResultFileName;
+    // Shared by the path and the folder sync, so that an empty folder means the root for both.
+    const std::string directory = folder + "/";
+    const std::string path = directory + kBenchResultFileName;
     std::string temp = path + ".XXXXXX";
     // The temporary file sits in the same folder so that the final rename stays on one file
     // system.
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        KLOG_ERROR("Failed to save result to {}: {}", path, std::strerror(errno));
+        KLOG_ERROR("Failed to save result to {}: mkstemp: {}", path, std::strerror(errno));
         return BENCH_FILE_SYSTEM_ERROR;
     }
     // Owner read and write only.
     fchmod(fd, 0600);
-    std::size_t written = 0;
-    int error = 0;
-    // Loops until every byte is written, because write can accept only part of the buffer; EINTR
-    // retries the call and any other error stops the loop.
-    while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    // `step` names the call that `error` comes from, for the error line below.
+    const char* step = "write";
+    int error = WriteAll(fd, text);
     // fsync runs before the rename, so the name never points to a file whose data has not reached
     // the disk.
-    if (error == 0 && fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        step = "fsync";
+        error = SyncDescriptor(fd);
     }
     // Only the first error is kept; a close failure counts only when nothing failed before it.
     if (close(fd) != 0 && error == 0) {
+        step = "close";
         error = errno;
     }
     if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+        step = "rename";
         error = errno;
     }
-    // On any failure the temporary file is removed and any earlier result file is left as it was.
+    // On any failure up to the rename the temporary file is removed and any earlier result file is
+    // left as it was.
     if (error != 0) {
         unlink(temp.c_str());
-        KLOG_ERROR("Failed to save result to {}: {}", path, std::strerror(error));
+        KLOG_ERROR("Failed to save result to {}: {}: {}", path, step, std::strerror(error));
         return BENCH_FILE_SYSTEM_ERROR;
     }
+    // The complete result is in place by now. A folder that cannot be opened for reading or synced
+    // only weakens the guarantee against a power failure, so it is a warning and not an error.
+    const int syncError = SyncFolder(directory);
+    if (syncError != 0) {
+        KLOG_WARN("Result saved to {}, but syncing its folder failed: {}", path, std::strerror(syncError));
+    }
     return 0;
 }
